The find tests judge FindNames and FindDatedFilesIn mostly by what FindEntries lists, and in places by FileAge. All of these answer through the same path layer. If that layer misses a change made by another program, both sides can be stale together and the test still passes. The shared comparisons, and the tests on many files, on links and on a folder's own time, should also be held against what the disk itself holds. Also cover more changes from outside: a file replaced, turned into a folder, a link added, a folder emptied, and a folder moved away and back.

The weakness is in what the finds are compared with. ExpectFindNamesAsFindEntries checks FindNames against a ListedByFindEntries, and ExpectFilesAsFindEntries does the same for FindDatedFilesIn. Both sides go through the path layer, which keeps folder listings and file stats and decides when they are still current. These comparisons prove that the two finds agree. They do not prove that either one agrees with the disk.

That matters most in the phases that follow a change from outside. Take the "dated anew" case, which sets b.eng to 1600000000. If the layer kept the earlier stat, FindEntries and FindDatedFilesIn would both report the earlier packed time, and the comparison of times would pass. The EXPECT_GT on PathLayerDiskAsks only demands that something was asked of the disk when the folders are watched. It does not say that the right answer came back.

The folder that moves away is a second example. After Deep/Er/Route becomes Deep/Er/Moved, a find for C:\deep\ER\route\Paths must list nothing. If a remembered path still led to the old listing, both finds would give a.pat and agree. With a direct reading of the disk, the component "route" matches no name in Deep/Er, so the expected list is empty and a stale a.pat fails the check.

I therefore want a small reader in the test file that uses opendir, readdir and stat and never calls a find. FoundOnDisk takes the same Windows-form pattern as the finds, walks its components from the root that the drive map gives, and collects the names and times of one kind. ExpectAsOnDisk then compares a find's names and times with it. Because the pattern and the kind are the only inputs, the shared comparisons can call it without their callers changing.

Using ResolvePath to get the host folder would be shorter, but it would bring the weakness back, since resolution itself rests on cached listings. The moved folder is exactly the case where a stale resolution would mislead the check. NameOnDisk therefore reads each folder on the way afresh. It prefers the exact spelling and otherwise takes a name alike but for letter case, which is the rule that winresolve.h states for paths.

Some pure functions of the program are still used: MatchesMask, NameOrder, DosDateTimeFromUnix and SplitWindowsPath. They take values and give values, so they cannot be stale in the way a listing can. MatchesMask and NameOrder also have tests of their own in this file. Writing second versions of the mask rules and the packed date would add code that could be wrong by itself, without helping to catch a missed change.

Links need care. The reader follows them with stat, because FindEntry documents that a link's other fields describe what it points to. A link to a folder therefore counts as a folder, and a link to a file carries the target's time. A link that leads nowhere cannot be stat'ed that way, and the headers do not state its time or kind. I collect such names in `dangling` and leave them out of the disk comparison. The comparison with FindEntries still covers them, so no existing check gets weaker.

This also copes with a detail of the FindNames test. Once C:\outside has been moved to C:\mixed\Moved, the links in Mixed that pointed into Outside lead nowhere. The reader looks at the links at the moment of the comparison, so they move into `dangling` without the test having to say so.

A reader that is itself wrong would make every comparison misleading, so it gets its own test with the names written out. For C:\MIXED\*.WAG it must give A.WAG, B.WAG, b.wag, toFile.wag and Ärger.wag as files, folder.wag and toFolder.wag as folders, and dangling.wag apart. The target of toFile.wag is dated first, so its place in `times` shows that the link was followed. A missing folder and a file used as a folder must both give no names.

The list of changes in ManyFoldersKeepTheirAnswersAndSeeLaterChanges is also narrow. It has a file added, removed, renamed and dated anew. It never has a name that stays while the entry behind it becomes another one, and that is where a kept stat or kind is most likely to survive wrongly. I add a file renamed over a.wag, a.wag replaced by a folder of that name, a link to another folder's file, and both files removed. The replacing file gets the fixed date before it goes in, so the case does not depend on when the test runs.

Each of these cases should prove that it does something. I read the changed folder from the disk for both masks before and after the change and require the two readings to differ. Otherwise a change that had no visible effect would pass every later comparison. After the changed find I also ask once more, because the answers kept from the new state deserve the same check as those kept from the old one.

The large mixed test for FindDatedFilesIn gets a second round. The moved folder returns to its old name, and a file appears in Outside, which one of the searched folders reaches through the link toFolder.wag. The return checks that a remembered absence does not outlive the change. The FindNames test gets a similar outside round: none1.x makes a pattern match that matched nothing before, Readme is dated, Sub is renamed and B.WAG is removed.

Three more tests compare finds with other answers of the path layer. The many-files test checks each time against FileAge, the link test does likewise for its target, and the folder-time test checks FindNames against FindEntries. FileAge probably answers from kept stats too when the folder is watched. Each of these gets a direct disk comparison beside its present checks. In the many-files test, another program then dates every seventh file anew, starting with F001.con, which is the target of Link.con, and the find must follow.

The new outside changes need utimensat and rename again, and the present lines spell those calls out each time with encodeName and constData. I put them into DateFromOutside and RenameFromOutside and use them in the blocks I am rewriting anyway. They return bool and every use is asserted, so a failing system call still fails the case. The cost at run time is modest: one reading of each folder on the way for every pattern, and one stat for every matching name.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +37,105 @@
 }
 
 const qint32 kOldAge = PackDosDateTime(QDateTime(QDate(2001, 5, 17), QTime(9, 30, 12)));
+
+// A time of writing that no file gets by being made now.
+constexpr time_t kOutsideTime = 1600000000;
+
+// What another program does: system calls that the path layer is not told of.
+bool DateFromOutside(const QString& host, time_t written) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(host).constData(), times, 0) == 0;
+}
+
+bool RenameFromOutside(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The names in a host folder ("." and ".." left out) in the order of listings, read from the disk
+// at every call; none when it is no folder.
+QStringList NamesOnDisk(const QString& hostFolder) {
+    QStringList names;
+    DIR* folder = opendir(QFile::encodeName(hostFolder).constData());
+    if (!folder)
+        return names;
+    const auto closing = qScopeGuard([&] { closedir(folder); });
+    while (const dirent* entry = readdir(folder)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != S(".") && name != S(".."))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), NameOrder);
+    return names;
+}
+
+// The name in a host folder that a component of a path leads to: the exact one, else one alike
+// but for letter case; empty when there is none.
+QString NameOnDisk(const QString& hostFolder, const QString& component) {
+    const QStringList names = NamesOnDisk(hostFolder);
+    if (names.contains(component))
+        return component;
+    const auto alike = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(component, Qt::CaseInsensitive) == 0;
+    });
+    return alike == names.end() ? QString() : *alike;
+}
+
+// The names and times of one kind that the disk itself holds for a pattern, found without the
+// path layer's listings: what a find must give however much of its answer was kept. Links are
+// followed; those that lead nowhere are told apart.
+struct FoundOnDisk {
+    FoundOnDisk(const QString& pattern, bool folders) {
+        QChar letter;
+        QStringList components;
+        if (!SplitWindowsPath(pattern, &letter, &components) || components.isEmpty())
+            return;
+        const QString mask = components.takeLast();
+        QString host = TheDriveMap().HostRoot(letter);
+        for (const QString& component : std::as_const(components)) {
+            const QString name = NameOnDisk(host, component);
+            if (name.isEmpty())
+                return;
+            host = host + u'/' + name;
+        }
+        const QStringList all = NamesOnDisk(host);
+        for (const QString& name : all) {
+            if (!MatchesMask(name, mask))
+                continue;
+            const QString entry = host + u'/' + name;
+            struct stat st {};
+            if (::stat(QFile::encodeName(entry).constData(), &st) != 0) {
+                dangling.append(name);
+            } else if (S_ISDIR(st.st_mode) == folders) {
+                names.append(name);
+                times.append(DosDateTimeFromUnix(st.st_mtime));
+            }
+        }
+    }
+
+    bool operator==(const FoundOnDisk&) const = default;
+
+    QStringList names;
+    QList<qint32> times;
+    QStringList dangling;
+};
+
+// A find's names and times against the disk itself. Links that lead nowhere are left out: only
+// the comparison with FindEntries speaks of them.
+void ExpectAsOnDisk(const QString& pattern, bool folders, const QStringList& names,
+                    const QList<qint32>& times) {
+    ASSERT_EQ(names.size(), times.size()) << qPrintable(pattern);
+    const FoundOnDisk disk(pattern, folders);
+    QStringList leading;
+    QList<qint32> leadingTimes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!disk.dangling.contains(names[i])) {
+            leading.append(names[i]);
+            leadingTimes.append(times[i]);
+        }
+    }
+    EXPECT_EQ(leading, disk.names) << "not as on the disk: " << qPrintable(pattern);
+    EXPECT_EQ(leadingTimes, disk.times) << "not as on the disk: " << qPrintable(pattern);
+}
 
 // The names and times of one kind ("." and ".." left out) that FindEntries lists for a pattern,
 // whether it listed anything, and its error.
@@ -68,6 +169,8 @@
     EXPECT_EQ(FindNames(pattern, folders, &found, &foundTimes, &error), !names.isEmpty());
     EXPECT_EQ(found, names);
     EXPECT_EQ(foundTimes, times);
+    // Both finds may answer from one kept listing: the disk tells whether it is still right.
+    ExpectAsOnDisk(pattern, folders, found, foundTimes);
     if (names.isEmpty()) {
         EXPECT_EQ(error, listed.listed ? ENOENT : listed.error);
     }
@@ -94,6 +197,9 @@
             const ListedByFindEntries listed(pattern, false);
             EXPECT_EQ(found.found[std::size_t(m)].names, listed.names);
             EXPECT_EQ(found.found[std::size_t(m)].times, listed.times);
+            // Both may rest on one kept listing: the disk tells whether it is still right.
+            ExpectAsOnDisk(pattern, false, found.found[std::size_t(m)].names,
+                           found.found[std::size_t(m)].times);
             EXPECT_EQ(found.errors[m], !listed.names.isEmpty() ? 0
                                        : listed.listed         ? ENOENT
                                                                : listed.error);
@@ -296,6 +402,22 @@
 
 } // namespace
 
+// The reading of the disk that finds are held against, itself held against names written out.
+TEST(FoundOnDisk, TellsFilesFoldersAndLinksApart) {
+    TempMsts drive;
+    MakeMixedFolder(drive);
+    ASSERT_TRUE(DateFromOutside(drive.Host(S("Outside/t.wag")), kOutsideTime));
+    const FoundOnDisk files(S("C:\\MIXED\\*.WAG"), false);
+    ASSERT_EQ(files.names, QStringList({S("A.WAG"), S("B.WAG"), S("b.wag"), S("toFile.wag"),
+                                        S("Ärger.wag")}));
+    EXPECT_EQ(files.times.at(3), DosDateTimeFromUnix(kOutsideTime)) << "the link's target";
+    EXPECT_EQ(files.dangling, QStringList{S("dangling.wag")});
+    const FoundOnDisk folders(S("C:\\MIXED\\*.WAG"), true);
+    EXPECT_EQ(folders.names, QStringList({S("folder.wag"), S("toFolder.wag")}));
+    EXPECT_TRUE(FoundOnDisk(S("C:\\missing\\*"), false).names.isEmpty());
+    EXPECT_TRUE(FoundOnDisk(S("C:\\mixed\\c.eng\\*"), false).names.isEmpty());
+}
+
 TEST(FindNames, GivesTheNamesAndTimesOfOneKindThatFindEntriesGives) {
     TempMsts drive;
     MakeMixedFolder(drive);
@@ -319,6 +441,17 @@
     // Names this program moves in are of no known kind until the folder is read again.
     ASSERT_TRUE(RenameNoReplace(S("C:\\outside"), S("C:\\mixed\\Moved")));
     ASSERT_TRUE(RenameNoReplace(S("C:\\mixed\\c.eng"), S("C:\\mixed\\D.ENG")));
+    expectAll();
+    // Another program makes a name that a pattern without matches now finds, dates a file anew,
+    // renames a folder and removes one of two case twins.
+    drive.MakeFile(S("Mixed/none1.x"));
+    ASSERT_TRUE(DateFromOutside(drive.Host(S("Mixed/Readme")), kOutsideTime));
+    ASSERT_TRUE(RenameFromOutside(drive.Host(S("Mixed/Sub")), drive.Host(S("Mixed/Renamed"))));
+    ASSERT_TRUE(QFile::remove(drive.Host(S("Mixed/B.WAG"))));
+    expectAll();
+    expectAll();
+    // And the pattern is without matches again.
+    ASSERT_TRUE(QFile::remove(drive.Host(S("Mixed/none1.x"))));
     expectAll();
 }
 
@@ -404,18 +537,17 @@
     expectAll("answers kept");
     // Others add, rename, date anew and remove, and a folder moves away.
     drive.MakeFile(S("Other/new.WAG"));
-    ASSERT_EQ(::rename(QFile::encodeName(drive.Host(S("Mixed/b.wag"))).constData(),
-                       QFile::encodeName(drive.Host(S("Mixed/e.eng"))).constData()),
-              0);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
-    ASSERT_EQ(
-        utimensat(AT_FDCWD, QFile::encodeName(drive.Host(S("Other/x.wag"))).constData(), times, 0),
-        0);
+    ASSERT_TRUE(RenameFromOutside(drive.Host(S("Mixed/b.wag")), drive.Host(S("Mixed/e.eng"))));
+    ASSERT_TRUE(DateFromOutside(drive.Host(S("Other/x.wag")), kOutsideTime));
     ASSERT_TRUE(QFile::remove(drive.Host(S("Mixed/A.WAG"))));
-    ASSERT_EQ(::rename(QFile::encodeName(drive.Host(S("Deep/Er/Route"))).constData(),
-                       QFile::encodeName(drive.Host(S("Deep/Er/Moved"))).constData()),
-              0);
+    ASSERT_TRUE(RenameFromOutside(drive.Host(S("Deep/Er/Route")), drive.Host(S("Deep/Er/Moved"))));
     expectAll("changed");
+    // The folder that was missed comes back, and a file is added in the folder that one of the
+    // searched paths reaches through a link.
+    ASSERT_TRUE(RenameFromOutside(drive.Host(S("Deep/Er/Moved")), drive.Host(S("Deep/Er/Route"))));
+    drive.MakeFile(S("Outside/u.wag"));
+    expectAll("moved back");
+    expectAll("moved back and kept");
 }
 
 // Enough folders found at once to be taken in while others are still read: the answers each
@@ -433,16 +565,33 @@
                        const QString& f) { ASSERT_TRUE(QFile::remove(d.Host(f + S("/a.wag")))); }},
         {"renamed",
          [](TempMsts& d, const QString& f) {
-             ASSERT_EQ(::rename(QFile::encodeName(d.Host(f + S("/a.wag"))).constData(),
-                                QFile::encodeName(d.Host(f + S("/z.eng"))).constData()),
-                       0);
+             ASSERT_TRUE(RenameFromOutside(d.Host(f + S("/a.wag")), d.Host(f + S("/z.eng"))));
          }},
         {"dated anew",
          [](TempMsts& d, const QString& f) {
-             const timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(d.Host(f + S("/b.eng"))).constData(),
-                                 times, 0),
-                       0);
+             ASSERT_TRUE(DateFromOutside(d.Host(f + S("/b.eng")), kOutsideTime));
+         }},
+        // The name stays, the file behind it is another.
+        {"replaced",
+         [](TempMsts& d, const QString& f) {
+             d.MakeFile(S("Swap/a.wag"));
+             ASSERT_TRUE(DateFromOutside(d.Host(S("Swap/a.wag")), kOutsideTime));
+             ASSERT_TRUE(RenameFromOutside(d.Host(S("Swap/a.wag")), d.Host(f + S("/a.wag"))));
+         }},
+        // The name stays, but is no file's any more.
+        {"made a folder",
+         [](TempMsts& d, const QString& f) {
+             ASSERT_TRUE(QFile::remove(d.Host(f + S("/a.wag"))));
+             d.MakeFolder(f + S("/a.wag"));
+         }},
+        {"linked",
+         [](TempMsts& d, const QString& f) {
+             ASSERT_TRUE(QFile::link(d.Host(S("Stock/S0/b.eng")), d.Host(f + S("/c.eng"))));
+         }},
+        {"emptied",
+         [](TempMsts& d, const QString& f) {
+             ASSERT_TRUE(QFile::remove(d.Host(f + S("/a.wag"))));
+             ASSERT_TRUE(QFile::remove(d.Host(f + S("/b.eng"))));
          }},
     };
     for (const Change& change : changes) {
@@ -469,11 +618,21 @@
         expectAll("kept");
         // Where folders are watched, the kept answers asked the disk nothing.
         const bool watched = PathLayerDiskAsks() == asks;
+        // What the disk holds in the folder to be changed: the change must be one a find shows.
+        const auto onDisk = [&] {
+            std::vector<FoundOnDisk> found;
+            for (const QString& mask : masks)
+                found.emplace_back(folders.at(kFolders / 2) + u'\\' + mask, false);
+            return found;
+        };
+        const std::vector<FoundOnDisk> before = onDisk();
         change.make(drive, QStringLiteral("Stock/S%1").arg(kFolders / 2));
+        EXPECT_FALSE(onDisk() == before) << "the change left the folder as it was";
         expectAll("changed");
         if (watched) {
             EXPECT_GT(PathLayerDiskAsks(), asks);
         }
+        expectAll("changed and kept");
     }
 }
 
@@ -619,6 +778,7 @@
         QList<qint32> times;
         ASSERT_TRUE(FindNames(S("C:\\tree\\*.txt"), false, &names, &times));
         EXPECT_EQ(times.last(), FileAge(S("C:\\outside\\t.txt")));
+        ExpectAsOnDisk(S("C:\\tree\\*.txt"), false, names, times);
     }
     // The target changes in a folder the link's folder does not see.
     drive.MakeFile(S("Outside/t.txt"), "12345");
@@ -641,6 +801,7 @@
         QStringList names;
         QList<qint32> times;
         EXPECT_TRUE(FindNames(S("C:\\f\\*"), true, &names, &times));
+        ExpectAsOnDisk(S("C:\\f\\*"), true, names, times);
         return times;
     };
     QList<FindEntry> entries;
@@ -695,10 +856,22 @@
     ASSERT_TRUE(FindNames(QStringLiteral("C:\\Many\\*.con"), false, &names, &times));
     ASSERT_EQ(names.size(), 701); // the files and the link, not the folder
     ASSERT_EQ(times.size(), names.size());
+    ExpectAsOnDisk(QStringLiteral("C:\\Many\\*.con"), false, names, times);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(times[i], FileAge(QStringLiteral("C:\\Many\\") + names[i]))
             << names[i].toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Link.con")));
+    // Another program dates some of them anew, each apart, the link's target among them.
+    for (int i = 1; i < 700; i += 7) {
+        const QString file = QStringLiteral("Many/F%1.con").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(DateFromOutside(drive.Host(file), kOutsideTime + 2 * i));
+    }
+    QStringList namesAfter;
+    QList<qint32> timesAfter;
+    ASSERT_TRUE(
+        FindNames(QStringLiteral("C:\\Many\\*.con"), false, &namesAfter, &timesAfter));
+    EXPECT_EQ(namesAfter, names);
+    ExpectAsOnDisk(QStringLiteral("C:\\Many\\*.con"), false, namesAfter, timesAfter);
 }
 
 // Names are ordered without regard to case, then exactly; plain ASCII names take a quicker way
